When a file is refused as too large, the message gives the size and the limit as raw byte counts, such as 67108864, which users can hardly read or compare. Show both in KB, MB or GB where the limit is a whole number of such units, and never let a refused file look as if it fits. If the limit is only passed during reading, do not present the bytes read as the file's size.

TooLargeText puts size and most through std::to_string and labels the first number "Bytes". The callers I know of pass bounds such as kMostTextFileBytes, which is 64 * 1024 * 1024. A user whose plan is refused therefore has to compare two eight-digit numbers without separators to learn that the limit is 64 MB. The text is correct, but it hides the one fact the user can act on.

I choose the unit from the bound, not from the size. UnitOfBound takes the largest of GB, MB and KB that divides most evenly, so the limit is always named exactly, and the size then uses the same unit so that the two can be compared at a glance. Giving each number its own best unit would produce pairs like "1,5 GB, höchstens 64 MB", which the reader has to convert again. A bound that is no whole number of KB, for instance 10, keeps today's wording with exact byte counts, because rounding would only lose information there.

Rounding is the delicate part. A file of 67108865 bytes against a bound of 67108864 gives "67108865 Bytes, höchstens 67108864" today. With ordinary rounding it would become 64,0 MB against 64 MB, which reads like a mistake by the program. I round up to the next tenth instead, so this file shows as "64,1 MB, höchstens 64 MB", and one of 73400320 bytes shows as "70,0 MB, höchstens 64 MB". Since the bound is a whole number of units and the size lies above it, the rounded-up size is always the larger number. Integer arithmetic on the quotient and the remainder avoids floating point and any locale's decimal separator; the comma is written directly because the message is German.

ReadOpened has a related problem. When got exceeds most after reading, it passes got as the size, but got only counts what has been read. Reading probably stops just past the bound, so a file that has grown far beyond it would be reported as barely over. Rounding up would turn that into a precise-looking "64,1 MB" that nobody measured. The honest statement is "mehr als 64 MB", so this case gets its own text. It still begins with "die Datei ist zu groß" and still returns GuardedResult::TooLarge. With a bound of 10 it says "mehr als 10 Bytes".

A test should pin down one byte over a 64 MB bound, an exact multiple such as 70 MB, and a bound of 10 with a size of 11, which must still give "11 Bytes, höchstens 10". It should also cover a read that passes the bound although the size seen at opening was smaller. Any existing test that compares the full message for a bound in whole KB or more would need a look; I still have to check whether there is one. The result codes and the conditions for refusing stay as they are, so callers only notice the wording.

@@ -363,10 +363,43 @@
     return "die Datei ist keine gewöhnliche Datei; sie wird nicht gelesen"_cp;
 }
 
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit the bound `most` is a whole number of: it is named exactly.
+SizeUnit UnitOfBound(uint64_t most)
+{
+    constexpr SizeUnit kUnits[] = {{1024ull * 1024 * 1024, "GB"}, {1024ull * 1024, "MB"}, {1024, "KB"}};
+    for (const SizeUnit& unit : kUnits)
+        if (most >= unit.bytes && most % unit.bytes == 0)
+            return unit;
+    return {1, "Bytes"};
+}
+
+std::string BoundText(uint64_t most)
+{
+    const SizeUnit unit = UnitOfBound(most);
+    return std::to_string(most / unit.bytes) + " " + unit.name;
+}
+
 std::string TooLargeText(uint64_t size, uint64_t most)
 {
-    return "die Datei ist zu groß ("_cp + std::to_string(size) + " Bytes, höchstens "_cp + std::to_string(most) +
-           "); sie wird nicht gelesen";
+    const SizeUnit unit = UnitOfBound(most);
+    if (unit.bytes == 1)
+        return "die Datei ist zu groß ("_cp + std::to_string(size) + " Bytes, höchstens "_cp + std::to_string(most) +
+               "); sie wird nicht gelesen";
+    // Rounded up to a tenth: a file just above the bound never shows as large as the bound.
+    const uint64_t tenths = size / unit.bytes * 10 + (size % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    const std::string shown = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit.name;
+    return "die Datei ist zu groß ("_cp + shown + ", höchstens "_cp + BoundText(most) + "); sie wird nicht gelesen";
+}
+
+// The same where only the bound is known to be passed, not the file's size.
+std::string LargerThanText(uint64_t most)
+{
+    return "die Datei ist zu groß (mehr als "_cp + BoundText(most) + "); sie wird nicht gelesen";
 }
 
 } // namespace
@@ -537,7 +570,7 @@
     }
     close(fd);
     if (got > most)
-        return Fail(why, GuardedResult::TooLarge, TooLargeText(got, most));
+        return Fail(why, GuardedResult::TooLarge, LargerThanText(most)); // `got` is what was read, not its size
     text.resize(got);
     bytes = std::move(text);
     return GuardedResult::Ok;
